The half-width table of CircleImp is hard to check or change safely. The outline comes from three running counters that must be updated in step. Rows are written out of order, some from inside the loop and one after it, and radius 0 relies on that last write. The comment itself warns that a missed update breaks the outline. Please rework the table construction so that the rule for a pixel being in the circle can be read directly, and rows are filled in order. The lookup in span should agree with the construction about where a row is stored. Every radius must keep its present rows and errors.

The constructor fills mHalfWidths with a classic incremental midpoint walk. It starts at x = 0 and y = r and keeps three counters: d is the decision value, while g and e are the amounts by which d grows when y stays or drops. The result is right, but nothing in the code states which pixels belong to the circle. A reader has to reconstruct that from the starting values 1 - r, 5 - 2 * r and 3 and from the increments.

The order of the writes makes this harder. Each pass writes the entry at r - x, and a pass that drops y also writes the entry at r - y. The row at which the loop stops is filled after the loop. For radius 3 the entries are written in the order 3, 2, 0, 1. That every entry gets its value depends on how the two index ranges meet at the diagonal, which the code does not explain.

The counters do have a closed form. At the top of a pass, d equals (x + 1)² + y(y - 1) - r². At x = 0 and y = r that gives 1 - r, which is the starting value. Moving x on by one adds 2x + 3, which is g, and dropping y at the same time gives 2(x - y) + 5, which is e. So the walk only ever asks whether the pixel at column x + 1 and row distance y satisfies (x + 1)² + y(y - 1) < r².

Because the walk covers one octant and mirrors it, the rule for any pixel follows by symmetry. Take the smaller of its two distances from the centre as lo and the larger as hi; the pixel is in the circle when lo² + hi(hi - 1) < r². This is the midpoint test with the halves multiplied out, since it equals lo² + (hi - 1/2)² < r² + 1/4. I put that in inOutline, so the shape is defined by one comparison that can be checked by hand.

With that predicate the table can be built from the top row to the centre row. The left side of the inequality does not grow when the row distance shrinks, so a half-width that fits one row also fits the next row towards the centre. makeHalfWidths therefore keeps one half-width h, widens it while the next column is still inside, and stores it once per row. The half-width cannot pass r, because at h + 1 = r + 1 even the centre row gives (r + 1)r, which is not below r².

The seam at the diagonal deserves care, because that is where a rewrite could differ by a pixel. When the present loop stops with x equal to y, the last write stores the widest column that passes the test for that row. When it stops with x one above y, the previous pass has already stored y + 1 for the same row, and the last write repeats the value. In both cases the stored number is the largest half-width that satisfies the inequality, so the new construction agrees there as well.

Radius 3 shows both versions at work. Today d starts at -2, the first pass stores 3 for the centre row, and the second stores 3 for the row above it and 1 for the top row. The loop then stops at x = 2 and y = 2, and the final write stores 2. In the new code the top row accepts column 1, since 1 + 6 = 7 is below 9, and rejects column 2, since 4 + 6 = 10 is not. The next row reaches 2 with 4 + 2 = 6, and the last two rows reach 3 with 7 and 6. Both give 1, 2, 3, 3.

Radius 0 needs no separate treatment any more. At present the r >= 1 condition skips the loop, and the final write sets the single entry to 0. In the new code the only test is column 1 on the centre row, where 0 < 0 is false, so the entry stays 0 and the circle is still one pixel. The checks for a negative radius and for a radius above kMaxRadius stay in front of the construction, so those inputs behave as before.

I considered keeping the octant loop and just computing d from x and y in each pass. That removes the counters but keeps the out-of-order writes and the extra write at the end, which are half of the difficulty. Taking a square root per row would also be short, but it brings floating-point rounding into a table that is exact in integers today. The integer predicate avoids both problems.

The cost is a little more arithmetic. The present loop runs for roughly seven tenths of r passes, while the new one evaluates the predicate 2r + 1 times: r tests that widen the row and one failing test for each of the r + 1 rows. It stays linear, and the vector has the same r + 1 entries. Overflow is not a concern, because the header sets kMaxRadius to 1 << 24, so the products stay near 2^48 in a long long.

The table order is also known to span, which works out the mirrored position on its own with k or 2 * r - k. I let both sides use entryIndex, which maps a distance from the centre row to an entry. In span the absolute distance replaces k, and distance > r rejects the same rows as k < 0 || k > 2 * r. For radius 3, row 5 from the top has distance 2 and reads entry 1, as now. The subtraction stays in 64 bits, so rows at the ends of the int range are safe.

A test should pin the tables for small radii, including 0, 1, 2 and 3, because the diagonal seam falls differently among them. It should compare a row with its mirror and check that the rows just above and below the circle answer false. The existing span tests already probe those outside rows. Comparing a range of radii with a local copy of the counter-based walk would be the strongest check of equality, and a moderately large radius belongs in that range. WideArcClip subtracts an inner circle from an outer one, so a half-width that is off by one would probably show up as a ragged arc edge.

@@ -7,12 +7,47 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace VellFilters {
 
 namespace {
 
 std::int32_t clampInt(long long v) { return static_cast<std::int32_t>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// Whether the pixel dx columns and dy rows from the centre, both 0 or more, lies in the circle.
+// This is the midpoint test lo^2 + (hi - 1/2)^2 < r^2 + 1/4 in whole numbers, with hi the larger
+// of the two distances.
+bool inOutline(long long r, long long dx, long long dy)
+{
+    long long const lo = std::min(dx, dy);
+    long long const hi = std::max(dx, dy);
+    return lo * lo + hi * (hi - 1) < r * r;
+}
+
+// The table entry of the rows `distance` above and below the centre row: the top row comes first,
+// the centre row last.
+std::size_t entryIndex(long long r, long long distance) { return static_cast<std::size_t>(r - distance); }
+
+// One half-width per row from the top down to the centre row, r + 1 entries. Radius 3 gives
+// 1, 2, 3, 3, hence rows 3, 5, 7, 7, 7, 5 and 3 pixels wide; radius 0 gives the single entry 0, a
+// circle of one pixel.
+std::vector<int> makeHalfWidths(int radius)
+{
+    long long const r = radius;
+    std::vector<int> halfWidths(entryIndex(r, 0) + 1, 0);
+    // Rows never get narrower towards the centre, so each one starts from the width of the last.
+    long long h = 0;
+    for (long long distance = r; distance >= 0; --distance) {
+        while (inOutline(r, h + 1, distance))
+            ++h;
+        halfWidths[entryIndex(r, distance)] = static_cast<int>(h);
+    }
+    return halfWidths;
+}
 
 } // namespace
 
@@ -34,9 +69,8 @@
     return true;
 }
 
-// Stores one half-width per row from the top down to the centre row, r + 1 entries; span mirrors
-// them for the lower half. Radius 3 gives 1, 2, 3, 3, hence rows 3, 5, 7, 7, 7, 5 and 3 pixels
-// wide.
+// Stores the upper half of the circle, centre row included; span mirrors it for the lower half. A
+// negative radius leaves the table empty.
 CircleImp::CircleImp(Vell::Offset const& centre, int radius)
     : mCentre(centre), mRadius(radius), mTop(static_cast<long long>(centre.y) - radius), mHalfWidths()
 {
@@ -44,38 +78,7 @@
         return;
     if (radius > kMaxRadius)
         throw new Vell::VELLException(Vell::AsciiStringBuffer("CircleImp: radius too large"));
-    long long const r = radius;
-    mHalfWidths.assign(static_cast<std::size_t>(r) + 1, 0);
-    long long y = r;
-    long long x = 0;
-    // At the top of each pass g is 2x + 3 and e is 2(x - y) + 5, the amounts by which d grows when
-    // y stays or drops. Changing x or y without updating them breaks the outline.
-    long long d = 1 - r;
-    long long e = 5 - 2 * r;
-    long long g = 3;
-    if (r >= 1) {
-        for (;;) {
-            mHalfWidths[static_cast<std::size_t>(r - x)] = static_cast<int>(y);
-            if (d < 0) {
-                d += g;
-            } else {
-                // Row distance y is recorded just before y drops, when x is at its widest for that
-                // row.
-                mHalfWidths[static_cast<std::size_t>(r - y)] = static_cast<int>(x);
-                d += e;
-                e += 2;
-                --y;
-            }
-            ++x;
-            if (x >= y)
-                break;
-            e += 2;
-            g += 2;
-        }
-    }
-    // Fills the row at which the loop stopped; for radius 0 it sets the single entry to 0, a
-    // circle of one pixel.
-    mHalfWidths[static_cast<std::size_t>(r - y)] = static_cast<int>(x);
+    mHalfWidths = makeHalfWidths(radius);
 }
 
 Vell::BoundingBox CircleImp::bounds() const
@@ -90,11 +93,11 @@
     if (mHalfWidths.empty())
         return false;
     long long const r = mRadius;
-    long long const k = static_cast<long long>(row) - mTop;
-    if (k < 0 || k > 2 * r)
+    long long const distance = std::abs(static_cast<long long>(row) - mTop - r);
+    if (distance > r)
         return false;
-    // For radius 3, row 5 from the top reads entry 1, the mirror of the second row.
-    long long const h = mHalfWidths[static_cast<std::size_t>(k <= r ? k : 2 * r - k)];
+    // For radius 3, row 5 from the top has distance 2 and reads entry 1, as the second row does.
+    long long const h = mHalfWidths[entryIndex(r, distance)];
     return clampRun(mCentre.x - h, 2 * h + 1, x, length);
 }
 
